FCustomSpin misbehaves when its notify handler processes events before returning, for instance by pumping the event queue during a slow preview. After kSpinReleased, a button that was already repeating can keep stepping, so the position moves after the owner has taken it as final. A press delivered while the release handler is running loses its pressed part and its repeat. A release delivered during the first step of a press leaves the repeat timer running with no button held. The control should follow what the mouse is actually holding in these cases, and PressedPart should still answer the held part when kSpinReleased arrives.

The trouble is in what the control does around its notifications. mouseReleaseEvent clears captured_ and buttonPress_, sends kSpinReleased, and only afterwards calls SetPressedPart(kNone) and timer_.stop(). mousePressEvent calls StepBy, which ends in Notify, and only afterwards resets repeatTicks and starts the timer. Both orders assume that nothing else happens to the control while the handler runs. That assumption fails as soon as the handler calls processEvents or opens a dialog with its own event loop, because timer ticks and mouse events can then reach the control before the handler returns.

The release case does the most harm. While the kSpinReleased handler runs, pressed_ still holds the button and the timer is still active. Suppose the up button has been held long enough to repeat, step is 1 and the release reports position 35. If the handler then processes events for longer than one 50 ms interval, a tick finds kUp pressed, moves the position to 36 and sends kSpinUp after kSpinReleased. The header describes kSpinReleased as the end of any click or drag, so an owner may well commit the value there, and that value is then stale.

Clearing pressed_ before the notification would also stop those steps, but the comment in mouseReleaseEvent promises that PressedPart still answers the held part during kSpinReleased. I want to keep that promise, so I stop the timer before Notify and leave the part where it is. In the same example the position stays at 35 while the handler runs, because no timer tick can arrive, and PressedPart still answers kUp.

The second half of mouseReleaseEvent has the opposite fault. If the handler processes a new press, that press sets captured_, sets its own part and, on a button, starts the timer. When the handler returns, the outer release clears the part and stops the timer, although the mouse button is down again. A second press on the up button then steps once and does not repeat. A second press on the middle strip loses kMiddle, so its drag goes dead. Since the release has just set captured_ to false, finding it true after Notify can only mean that a newer press owns the control, and the release should return without touching anything.

That early return creates one more case to settle. A new press on the separator row has part kNone, and mousePressEvent currently leaves pressed_ alone for it. Today the outer release clears the old part afterwards. With the early return, a stale kUp would survive, and the timer started by the separator press would step with it. So a press whose part is kNone has to clear a leftover part itself. I do this only when pressed_ is not already kNone, which avoids a repaint for the ordinary separator press.

On the press side, the handler for the first step may process the matching release. The nested release stops the timer and clears buttonPress_, but the outer press then carries on and starts the timer again. No further release is due, so the timer keeps ticking with no button held until some later release stops it. Testing buttonPress_ right after StepBy catches this. It also catches a nested release followed by a press on the middle strip, because that press leaves buttonPress_ false, and a drag is not meant to start the timer.

I considered starting the timer before StepBy, so that a nested release would simply stop it. The drawback is that a handler which keeps processing events while the button stays down could then receive repeat ticks inside the first step and be entered again. It would also count the repeat delay from before the handler instead of after it. Keeping the start where it is and checking buttonPress_ leaves the ordinary press as it is today.

For a handler that returns without processing events, the results do not change. A button press still steps once and then starts the timer, and a release still sends kSpinReleased before the part is cleared. The only difference such a handler can observe is that RepeatTimer is already inactive when kSpinReleased arrives. I know of no owner that reads the timer there, though that is worth a quick check.

The state involved is already in the class, so the header does not need to change. I also want the comments beside Notify, in StepBy and at the top of the file to say that a handler may process events, because the two orders look harmless without that knowledge.

Tests can pin this without real waiting by sending mouse events from inside the handler. One should check that RepeatTimer is inactive and PressedPart is still kUp during kSpinReleased. Another should send a release from the first kSpinUp and expect an inactive timer afterwards. A third should send a second press from the kSpinReleased handler on each part in turn. It should expect kUp or kDown with an active timer, kMiddle with an inactive one, and kNone for the separator row.

@@ -4,8 +4,9 @@
  * read. A button press steps the position once and starts the repeat timer, whose ticks step again
  * from the tenth on. A middle press records the start row and value, and each move sets the
  * position from the rows travelled. Each change clamps the position, writes it into the buddy
- * edit, then notifies the handler with a full record; a left release ends a capture with
- * kSpinReleased.
+ * edit, then notifies the handler with a full record; a left release stops the timer and ends the
+ * capture with kSpinReleased. A handler may process events, which can deliver the next release or
+ * press before it returns, so code that follows a notification checks what is held by then.
  */
 #include "ui/controls/custom_spin.h"
 
@@ -83,6 +84,8 @@
     // The handler is copied first, so a handler that replaces itself through SetNotifyHandler does
     // not destroy the function that is still running.
     const NotifyHandler handler = handler_;
+    // The handler may process events, so captured_, buttonPress_, pressed_ and the timer can all
+    // have changed by the time this call returns.
     handler(n);
 }
 
@@ -102,6 +105,7 @@
     // leaves 500 and still sends kSpinUp.
     position = up ? std::min(maximum, position + by) : std::max(minimum, position - by);
     UpdateBuddy();
+    // Comes last: position may have moved on by the time the handler returns.
     Notify(up ? kSpinUp : kSpinDown);
 }
 
@@ -121,6 +125,10 @@
     const int part = PartAt(y);
     // Reset so that later moves track the buttons only when this press started on one.
     buttonPress_ = false;
+    // A press on the separator row holds no part. If it arrives while a kSpinReleased handler is
+    // still running, the part of the finished press is still stored, and the timer started below
+    // would step with it.
+    if (part == kNone && pressed_ != kNone) SetPressedPart(kNone);
     if (part == kMiddle) {
         SetPressedPart(kMiddle);
         // A drag returns before the repeat timer is started.
@@ -133,9 +141,13 @@
         buttonPress_ = true;
         SetPressedPart(part);
         StepBy(part == kUp, (event->modifiers() & Qt::ShiftModifier) != 0);
-    }
-    // Also reached for a press on the separator row. The timer then runs, but with buttonPress_
-    // false no move can make a button pressed, so its ticks step nothing.
+        // The handler may already have taken the release of this press, and even a new press on the
+        // middle strip. Either leaves buttonPress_ false, and starting the timer then would leave
+        // it running with no button held.
+        if (!buttonPress_) return;
+    }
+    // Also reached for a press on the separator row. The timer then runs, but no part is pressed,
+    // and with buttonPress_ false no move can make a button pressed, so its ticks step nothing.
     repeatTicks = 0;
     timer_.start();
 }
@@ -194,12 +206,17 @@
     captured_ = false;
     buttonPress_ = false;
     lastModifiers_ = {};
+    // Stopped before the notification. The pressed part is still set while the handler runs, so a
+    // tick delivered there would step the position after its final value was reported.
+    timer_.stop();
     SetCursorFor(event->position().toPoint().y());
     // The notification comes before the pressed part is cleared, so during it PressedPart still
     // answers the part that was held.
     Notify(kSpinReleased);
+    // A capture at this point belongs to a new press that the handler let in. Its part and its
+    // timer are its own, and its own release will clear them.
+    if (captured_) return;
     SetPressedPart(kNone);
-    timer_.stop();
 }
 
 // ---------------------------------------------------------------- painting
